The PGN tests do not check two things a person relies on to fix a bad game: the suggestion returned with a misspelt or ambiguous SAN move, and the line number a replay reports. Cover both, so that an error message cannot silently lose its correction or point at the wrong line.

The SAN table loop compares reading.move with the expected coordinate text and then goes on to the next row, without looking at reading.detail. The replay loop searches replay.error for a fragment when the game is bad, but it does not look at replay.errorLine. SanReading promises the correct SAN in detail for NonStandard and the candidates for Ambiguous, and GameReplay promises the line of the problem in errorLine. Both fields serve whoever has to repair the game, so a regression in either one would pass these loops.

For NonStandard I compare detail with moveToSan for the same position and move. A column of expected spellings in the table would also work, but it would touch every row to serve a few of them, and moveToSan already defines the exact form. For Ambiguous I only require a non-empty detail, because the interface does not fix the separator or the order of the candidates. Take Ng1f3 from the start position: if readSan returned the right move with an empty detail, the present loop would accept it. With the new check that row fails unless detail is Nf3.

The line numbers get a test of their own, because they only mean something in a text that spans several lines. Three games share one text, so the count has to run through the whole text and not restart with each game. The illegal 2. Ke3 stands on line 2, and 4. Qxf7, which lacks its mate sign, stands on line 7. If replayGame reported line 1 for both, the existing fragment search would still succeed, whereas the new expectations fail.

The third game is the edge case. All its moves are sound, but it ends in checkmate by Black with the result 1-0. GameReplay documents errorLine as 0 when the result is at fault, so the test pins 0 there. The number of games is asserted first, because the replays index into the vector. The reader and the replay code stay as they are.

@@ -115,6 +115,12 @@
     // left also makes this a comparison of contents rather than of pointers.
     EXPECT_EQ(reading.move == NoMove ? "" : std::string(moveToText(reading.move)), c.move)
         << c.fen << " " << c.san;
+    // The detail is what an error message offers as the remedy: the exact spelling, or the moves
+    // to choose from.
+    if (reading.status == S::NonStandard)
+      EXPECT_EQ(reading.detail, moveToSan(pos, reading.move)) << c.fen << " " << c.san;
+    else if (reading.status == S::Ambiguous)
+      EXPECT_FALSE(reading.detail.empty()) << c.fen << " " << c.san;
   }
 }
 
@@ -355,6 +361,18 @@
   }
 }
 
+// The line a replay reports: that of the refused move, or 0 when the result is at fault.
+TEST(Pgn, ReplayReportsTheLineOfTheProblem) {
+  const std::vector<PgnGame> games = readPgn(
+      "1. e4 e5\n2. Ke3 Nc6 1-0\n\n"
+      "[Event \"B\"]\n1. e4 e5 2. Qh5 Nc6\n3. Bc4 Nf6\n4. Qxf7 1-0\n\n"
+      "[Event \"C\"]\n1. f3 e5\n2. g4 Qh4# 1-0\n");
+  ASSERT_EQ(games.size(), 3u);
+  EXPECT_EQ(replayGame(games[0]).errorLine, 2);
+  EXPECT_EQ(replayGame(games[1]).errorLine, 7);
+  EXPECT_EQ(replayGame(games[2]).errorLine, 0);
+}
+
 // ---------------------------------------------------------------------------
 // vell-tool pgncheck
 
